The pay group text and the label of line 6 each spell out their own range check before reading a chosen position from a list. That lookup rule should be stated once, so the two texts cannot drift apart, and both must show the same texts as today.

Both payGroupText and dateLabelText take a position stored in the working case and read the text at that position from a list. Each writes out the same guard: the position must be at least 0 and below the list size cast to int, and the index is then cast back to size_t. In dateLabelText the indexing even appears twice, once to test the entry for emptiness and once to return it. The real difference between the two functions, which is what they show when there is no text, is hard to see among the casts.

I move the guarded lookup into a small file-local helper, entryAt, which returns the entry or empty text when the list has no such position. Empty text is the right answer for a missing position because payGroupText already returns exactly that, and dateLabelText already treats an empty entry and an out-of-range key alike, falling back to lineInfo(6).caption in both cases. One emptiness test therefore covers both of its conditions. I considered giving the helper a fallback parameter, but then it would also have to decide whether an empty entry counts as missing, and only the date label needs that rule.

With a pay group of -1, the present condition fails and the result is empty text; entryAt returns the same through its first return. For line 6, take the options "A", "" and "C". Key 2 gives "C" under both forms. Key 1 fails the present emptiness test and gives the caption; afterwards entryAt returns the empty entry and the caption follows. Key 3 equals the list size, so it gives the caption before and after.

Both signatures stay as they are, so the sheet area, which fills the pay group field and line 6 from these functions, needs no change. A test should pin down a negative pay group, and for the date label a valid key, an empty entry, a negative key and a key equal to the list size. The last one matters most, because an off-by-one in the shared check would now affect both texts.

@@ -36,6 +36,12 @@
 // Keys count from 0 but are shown from 1: key 0 becomes "Position 1".
 std::string position(int p) {
     return "Position " + std::to_string(p + 1);
+}
+
+// The list's text at position p; empty when the list has no such position.
+std::string entryAt(const std::vector<std::string>& entries, int p) {
+    if (p < 0 || p >= static_cast<int>(entries.size())) return "";
+    return entries[static_cast<size_t>(p)];
 }
 
 // Region 7 (Hessen) applies its own agreement instead of the TV-L.
@@ -305,17 +311,13 @@
 // A negative group gives empty text. Any other group has an entry, because payGroupEntries extends
 // the list to reach it.
 std::string payGroupText(const Session& g) {
-    auto entries = payGroupEntries(g);
-    int group = g.workingCase.payGroup();
-    return group >= 0 && group < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(group)] : "";
+    return entryAt(payGroupEntries(g), g.workingCase.payGroup());
 }
 
 std::string dateLabelText(const Session& g) {
-    const auto& options = g.sheet.line(6).options;
-    int key = g.workingCase.key(KeySlot::DateLabel);
-    if (key >= 0 && key < static_cast<int>(options.size()) && !options[static_cast<size_t>(key)].empty())
-        return options[static_cast<size_t>(key)];
-    return lineInfo(6).caption;
+    std::string label = entryAt(g.sheet.line(6).options, g.workingCase.key(KeySlot::DateLabel));
+    if (label.empty()) return lineInfo(6).caption;
+    return label;
 }
 
 // The care contribution of line 38 for the kinds computed from the year's rate (regular 0, Saxony 2);
